Which battle systems react to pause, boss mode and the end of the battle is spread over four separate name lists, and most systems appear in more than one. To learn what happens to one system you have to read all four lists, and adding a weapon means matching entries in two of them, with nothing to point out a forgotten one. We want each system's reactions stated together in one place. An entry that repeats a system, has no reaction, or is both stopped and started by boss mode should fail the build. Switching behaviour and order must stay the same.

The switches are described today by four arrays: `PAUSED_SYSTEMS`, `WAVE_SYSTEMS`, `BOSS_SYSTEMS` and `STOPPED_AT_THE_END`. Each array answers the question "what does this call touch?", and `SetPause`, `SetBossMode` and `MainPersIsDie` loop over them and pass each name to `SetSystemActive`. That works, but the arrays are keyed by the call, while the person maintaining them usually starts from a system.

The overlap is large. The seven player shooting systems, the input system, the player's movement, enemy shooting, life restoring and damage are all in both the pause list and the end-of-battle list. `EnemyMoveSystem` and `EnemyGeneratorSystem` are in three lists. An eighth weapon would need two matching entries in arrays that sit well apart, and if one of them is forgotten, the code still compiles and the weapon simply keeps firing in one of the two situations.

The absences are just as hard to read. `BulletMoveSystem` is paused but is not stopped at the end of the battle, and only a comment above `MainPersIsDie` says so. `EnemyBoss01System` is stopped at the end but is not in the pause list, and no comment mentions it. With four lists, somebody has to compare them to notice either fact.

So I turn the data around: one table with a row per switched system, where the row holds the name and the set of roles the system has. There are four roles, one for each present array: `PAUSED`, `WAVE`, `BOSS` and `ENDING`. The three functions then walk the same table, and each acts on the rows that have its role. The descriptions that stand above the arrays today move to the roles, because they explain what each role means.

I considered keeping the arrays and building the larger ones from shared parts, for example a common list of the fourteen systems that are both paused and stopped at the end. That removes some repetition, but a system's reactions would still have to be pieced together from several arrays, which is the actual complaint. A flag set per row is also lighter than four boolean columns, since a row of unnamed true and false values would be hard to read.

The roles are an unscoped enum with an unsigned underlying type and the values 1, 2, 4 and 8, so they combine with a plain `|` and can be tested with `&`. The enum lives in the unnamed namespace, so its short names do not leak into other translation units. The table is built with `std::to_array`, which deduces the number of rows, so nobody has to maintain a count, and `<array>` is still the header it needs.

The order of the rows matters, because I want every call to make the same sequence of switches as before. The present arrays never disagree about the relative order of two names, so a single order satisfies all of them. I take the pause list as it stands, from `InputEventSystem` to `DamageSystem`, and put `EnemyMoveOutSystem` and `EnemyBoss01System` after it. Filtering that sequence by each role gives back exactly the old array, with 16 paused names, 3 wave names, 2 boss names and 15 names for the end of the battle.

Take `SetBossMode(true)` as an example. Under the present lines it passes `EnemyMoveSystem`, `EnemyGeneratorSystem` and `ChangeEnemiesWaveSystem` with false, then `EnemyMoveOutSystem` and `EnemyBoss01System` with true. Under the new lines there is one loop with two tests, and because the wave rows come before the two boss rows, the same five calls come out in the same order with the same values. `SetBossMode(false)` mirrors this, with true for the first three and false for the last two.

`SetPause(true)` passes 16 names with false both before and after, and `EnemyBoss01System` is not among them. `MainPersIsDie()` passes 15 names with false, starting with `InputEventSystem` and ending with `EnemyBoss01System`, and skips `BulletMoveSystem`. I do not touch the joystick handling at the top of `SetPause`, because it has nothing to do with the lists.

Merging the data should not change the rules by accident. If boss mode is switched on and the game is then paused and resumed, the resume switches `EnemyMoveSystem` back on, since that system has both the `PAUSED` and the `WAVE` role. The present comment states this openly with "whatever boss mode or death had set". Whether that is the best rule is a separate question, so I keep the behaviour and carry the sentence over to the `PAUSED` role.

A single table also brings mistakes of its own, and they can be caught while compiling. A name entered twice would be switched twice, and its roles would again be split between two places. A row without roles would never be acted on by these functions. A row with both `WAVE` and `BOSS` would be switched one way and immediately the other way by one `SetBossMode` call, so its wave role would have no effect. A small constexpr function, `RowsAreValid`, rejects all three, and a `static_assert` applies it to the table.

Names are compared there through `std::string_view`, because comparing `const char*` values would compare addresses, and comparing the addresses of separate string literals is not a reliable test in a constant expression. This is the reason for the new `<string_view>` include. Comparing each of the 18 rows with the rows before it costs nothing at run time. The check cannot tell that a row lacks a role it ought to have, but the neighbouring weapon rows now make such a gap easy to see.

The comments need care as well. The overview at the top says that the calls walk fixed lists of names, the one above `SetBossMode` speaks of two lists, and the one above `MainPersIsDie` says that a system is not in the list. All three would become false, so I reword them in terms of the table and its roles. The statement that the last call to touch a system decides whether it runs remains true, because the calls still keep no state of their own.

For tests, the sequences are what is worth pinning down. `SetSystemActive` is virtual, so a subclass can override it and record the name and value of every call. I would check the full recorded sequence for `SetPause` and `SetBossMode` with both arguments, and for `MainPersIsDie`, against the names listed above. The bad rows need no run-time test, since the `static_assert` stops the build. The signatures of the public calls stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Builds, runs, switches and tears down the battle's two system groups, which share one entity
  * world. Setup creates everything in dependency order, after which Update and FixedUpdate each run
- * their own group. The pause, boss mode and end-of-battle calls keep no state of their own: they
- * walk fixed lists of names and pass each to SetSystemActive, so the last call to touch a system
- * decides whether it runs.
+ * their own group. The pause, boss mode and end-of-battle calls keep no state of their own: each
+ * walks the one table of switched systems and passes the names that have its role to
+ * SetSystemActive, so the last call to touch a system decides whether it runs.
  */
 #include "battle/Startup.h"
 
@@ -25,45 +25,61 @@
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace {
 
-/// Switched off while paused and back on after, whatever boss mode or death had set.
-constexpr std::array PAUSED_SYSTEMS = {
-    Startup::INPUT_EVENT_SYSTEM_NAME,         Startup::PLAYER_MOVE_SYSTEM_NAME,
-    Startup::ENEMY_MOVE_SYSTEM_NAME,          Startup::BULLET_MOVE_SYSTEM_NAME,
-    Startup::ENEMY_GENERATOR_SYSTEM_NAME,     Startup::ENEMY_SHOOTING_SYSTEM_NAME,
-    Startup::RESTORE_LIFE_SYSTEM_NAME,        Startup::PLAYER_SHOOTING_SYSTEM1_NAME,
-    Startup::PLAYER_SHOOTING_SYSTEM2_NAME,    Startup::PLAYER_SHOOTING_SYSTEM3_NAME,
-    Startup::PLAYER_SHOOTING_SYSTEM4_NAME,    Startup::PLAYER_SHOOTING_SYSTEM5_NAME,
-    Startup::PLAYER_SHOOTING_SYSTEM6_NAME,    Startup::PLAYER_SHOOTING_SYSTEM7_NAME,
-    Startup::CHANGE_ENEMIES_WAVE_SYSTEM_NAME, Startup::DAMAGE_SYSTEM,
+/// How a system reacts to the battle's switches; a system may have several roles.
+enum SwitchRole : unsigned {
+    /// Switched off while paused and back on after, whatever boss mode or death had set.
+    PAUSED = 1,
+    /// Off in boss mode: the waves and the chase.
+    WAVE = 2,
+    /// On in boss mode: the retreat of the zombies left and the boss.
+    BOSS = 4,
+    /// Off once the hero is dead or the boss beaten: what moves, shoots, spawns, regenerates and damages.
+    ENDING = 8,
 };
 
-/// Off in boss mode: the waves and the chase.
-constexpr std::array WAVE_SYSTEMS = {
-    Startup::ENEMY_MOVE_SYSTEM_NAME,
-    Startup::ENEMY_GENERATOR_SYSTEM_NAME,
-    Startup::CHANGE_ENEMIES_WAVE_SYSTEM_NAME,
+struct SwitchedSystem {
+    const char* name;
+    unsigned roles;
 };
 
-/// On in boss mode: the retreat of the zombies left and the boss.
-constexpr std::array BOSS_SYSTEMS = {
-    Startup::ENEMY_MOVE_OUT_SYSTEM_NAME,
-    Startup::ENEMY_BOSS01_SYSTEM_NAME,
-};
-
-/// Off once the hero is dead or the boss beaten: what moves, shoots, spawns, regenerates and damages.
-constexpr std::array STOPPED_AT_THE_END = {
-    Startup::INPUT_EVENT_SYSTEM_NAME,      Startup::PLAYER_MOVE_SYSTEM_NAME,
-    Startup::ENEMY_MOVE_SYSTEM_NAME,       Startup::ENEMY_GENERATOR_SYSTEM_NAME,
-    Startup::ENEMY_SHOOTING_SYSTEM_NAME,   Startup::RESTORE_LIFE_SYSTEM_NAME,
-    Startup::PLAYER_SHOOTING_SYSTEM1_NAME, Startup::PLAYER_SHOOTING_SYSTEM2_NAME,
-    Startup::PLAYER_SHOOTING_SYSTEM3_NAME, Startup::PLAYER_SHOOTING_SYSTEM4_NAME,
-    Startup::PLAYER_SHOOTING_SYSTEM5_NAME, Startup::PLAYER_SHOOTING_SYSTEM6_NAME,
-    Startup::PLAYER_SHOOTING_SYSTEM7_NAME, Startup::DAMAGE_SYSTEM,
-    Startup::ENEMY_BOSS01_SYSTEM_NAME,
-};
+/// One row per switched system. Every switch goes through the rows in this order.
+constexpr auto SWITCHED_SYSTEMS = std::to_array<SwitchedSystem>({
+    {Startup::INPUT_EVENT_SYSTEM_NAME, PAUSED | ENDING},
+    {Startup::PLAYER_MOVE_SYSTEM_NAME, PAUSED | ENDING},
+    {Startup::ENEMY_MOVE_SYSTEM_NAME, PAUSED | WAVE | ENDING},
+    {Startup::BULLET_MOVE_SYSTEM_NAME, PAUSED},
+    {Startup::ENEMY_GENERATOR_SYSTEM_NAME, PAUSED | WAVE | ENDING},
+    {Startup::ENEMY_SHOOTING_SYSTEM_NAME, PAUSED | ENDING},
+    {Startup::RESTORE_LIFE_SYSTEM_NAME, PAUSED | ENDING},
+    {Startup::PLAYER_SHOOTING_SYSTEM1_NAME, PAUSED | ENDING},
+    {Startup::PLAYER_SHOOTING_SYSTEM2_NAME, PAUSED | ENDING},
+    {Startup::PLAYER_SHOOTING_SYSTEM3_NAME, PAUSED | ENDING},
+    {Startup::PLAYER_SHOOTING_SYSTEM4_NAME, PAUSED | ENDING},
+    {Startup::PLAYER_SHOOTING_SYSTEM5_NAME, PAUSED | ENDING},
+    {Startup::PLAYER_SHOOTING_SYSTEM6_NAME, PAUSED | ENDING},
+    {Startup::PLAYER_SHOOTING_SYSTEM7_NAME, PAUSED | ENDING},
+    {Startup::CHANGE_ENEMIES_WAVE_SYSTEM_NAME, PAUSED | WAVE},
+    {Startup::DAMAGE_SYSTEM, PAUSED | ENDING},
+    {Startup::ENEMY_MOVE_OUT_SYSTEM_NAME, BOSS},
+    {Startup::ENEMY_BOSS01_SYSTEM_NAME, BOSS | ENDING},
+});
+
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < SWITCHED_SYSTEMS.size(); ++i) {
+        const SwitchedSystem& row = SWITCHED_SYSTEMS[i];
+        if (row.roles == 0 || ((row.roles & WAVE) && (row.roles & BOSS)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.name) == SWITCHED_SYSTEMS[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a switched system has one row, a role, and not both WAVE and BOSS");
 
 } // namespace
 
@@ -149,22 +165,26 @@
     if (const ISceneContext* context = sceneContext.Get())
         if (wb::Joystick* joystick = context->Joystick().Get())
             joystick->Owner().SetActive(!pause);
-    for (const char* name : PAUSED_SYSTEMS)
-        SetSystemActive(name, !pause);
-}
-
-// The two lists move in opposite directions, so one call swaps the chase for the retreat, or back.
+    for (const auto& [name, roles] : SWITCHED_SYSTEMS)
+        if (roles & PAUSED)
+            SetSystemActive(name, !pause);
+}
+
+// The two roles move in opposite directions, so one call swaps the chase for the retreat, or back.
 void Startup::SetBossMode(bool bossMode) {
-    for (const char* name : WAVE_SYSTEMS)
-        SetSystemActive(name, !bossMode);
-    for (const char* name : BOSS_SYSTEMS)
-        SetSystemActive(name, bossMode);
-}
-
-// BulletMoveSystem is not in the list, so bullets already in flight keep moving.
+    for (const auto& [name, roles] : SWITCHED_SYSTEMS) {
+        if (roles & WAVE)
+            SetSystemActive(name, !bossMode);
+        if (roles & BOSS)
+            SetSystemActive(name, bossMode);
+    }
+}
+
+// BulletMoveSystem has no ENDING role, so bullets already in flight keep moving.
 void Startup::MainPersIsDie() {
-    for (const char* name : STOPPED_AT_THE_END)
-        SetSystemActive(name, false);
+    for (const auto& [name, roles] : SWITCHED_SYSTEMS)
+        if (roles & ENDING)
+            SetSystemActive(name, false);
 }
 
 // Leaves the boss system as it is; the next SetBossMode(true) switches the retreat on again.
